Several of the unison ramp tests compare sample buffers that start out as zeros, yet zero is also what the lanes beyond the played copies must hold. A kernel or bank call that never writes those lanes therefore passes unnoticed, and so does one where both sides skip them. The held modulated kernels have a similar blind spot: when they decline a copy count, the test checks the count but not that the call left the samples and copies alone. These tests should fail in such cases, because callers reuse buffers and fall back after a refusal.

The bank tests and the test with several ramps in a row build `expected` and `got` as vectors with only a size, so every value in them starts at 0.0f. The interface promises that copies n to 7 get 0 in each row of `maxLanes` floats. The starting value and the promised value are therefore the same, and the comparison cannot tell a lane that was written as zero from a lane that nobody wrote. The same holds for `afterA`, `afterB` and `afterC`, which are value-initialised with empty braces.

A concrete case is a ramp of one sample with three copies. The reference writes lanes 0 to 2 with samples and lanes 3 to 7 with zeros. Suppose the ramp under test writes lanes 0 to 2 correctly and leaves the other five lanes alone. With the present buffers, `got` holds 0.0f in those five lanes because the vector started that way, `expected` holds 0.0f because the reference wrote it, and the bit comparison passes. In real use the output buffer probably holds samples of an earlier block, and those would leak through as extra copies.

The remedy is to start the buffers from a value that no correct call leaves behind. I considered a single mark for both sides, but that still leaves one hole: if the reference and the code under test both skip the same lane, both show the same mark and the bits agree. So I use two marks, `referenceMark` at -100.0f and `testedMark` at -200.0f. In the example above, lane 3 of `got` stays at -200.0f against a reference of 0.0f and the comparison fails. If neither side writes it, the comparison is -200.0f against -100.0f and fails as well.

Another way would be an explicit check after each comparison that lanes n to 7 equal zero. That would need a further loop in each test and would have to decide whether a negative zero counts. Different marks need no further loop, because the bitwise comparisons that follow do the work, and they also catch a played lane that was skipped. The marks lie far outside what the tables can give, since the test frames are sines plus a ramp of roughly unit size, so a real sample should not be mistaken for one.

I put the vector construction in a small helper, `markedRows`, which takes the sample count and the mark. The size expression with its cast and `lanes::maxLanes` is then written once, and each call shows which side of the comparison the buffer belongs to. It sits beside the `bits` helpers in the first unnamed namespace, and since the unnamed namespace is the same one throughout a translation unit, the later tests can use it too.

The buffers for what follows the ramp need the same care. They are `std::array` objects with `alignas (32)`, so they cannot come from the vector helper, and I keep the arrays and call `fill` on them. In the ramp test `afterA` belongs to `byRamp` and takes `testedMark`, while `afterB` belongs to `bySample` and takes `referenceMark`. In the modulated test `afterC` is filled from `byRows`, which is also under test, so it takes `testedMark`.

These arrays have nine rows: eight come from `renderRun` and the last from a single `render` after the engine switch. Both calls document zeros for the copies that are not played, so every value in the nine rows should be overwritten on both sides. The marks only have to survive where a call breaks that promise. No expected sample changes, because the reference still computes what it computed before.

The second weakness is in the held modulated kernels. Their declarations say they return false with nothing done when the copy count does not suit them. The test takes the false branch and runs only `EXPECT_LT (n, 5)`. A kernel that advanced the phases or wrote a few rows before deciding to refuse would satisfy this. The caller then takes the ordinary ramp from a state that has already moved, so the copies would be a stretch ahead of where they should be.

Take n = 4 as an example. Today the call returns false, `EXPECT_LT (4, 5)` holds, and whatever happened to `direct` or `fromPair` is ignored. With the new check, `fromPair` must still hold `testedMark` in every value, and each copy's `phase` and `lastOutput` must match `before` bit for bit. If the kernel had written only the first row, the value at index 0 would no longer be -200.0f and the assertion would name sample 0, copy 0.

I write this as a lambda, `expectUntouched`, inside the loop over the held kernels, because it needs both `before` and `fromPair`, and both refusals in that loop use it. It takes the copies as a parameter, since the direct call works on `direct` and the call from the rows works on `fromRows`. All `maxLanes` copies are compared rather than only the first n, so a refusal that disturbs an unplayed copy is caught too. Increments and level offsets are left out, as they are inputs that a render has no reason to change.

The order matters for the second refusal. `fromPair` is reused for the calls that form offsets from the rows, and it is filled again before each of them, so that fill has to use `testedMark` as well. Otherwise a correct refusal would be compared with the wrong value. Where the kernel accepts the call, `expectSame` compares against `expected` as it does now, and the starting value plays no part once every row is written.

What has to hold is the documented contract: zeros beyond the copies, and no effect on a refusal. I rely on the declarations for both, so a failure here would point to code that breaks its own description rather than to a stricter rule. All the existing comparisons keep their conditions, and the cases, positions and offsets stay as they are.

@@ -83,6 +83,18 @@
 
 std::uint32_t bits (float v) { return std::bit_cast<std::uint32_t> (v); }
 std::uint64_t bits (double v) { return std::bit_cast<std::uint64_t> (v); }
+
+// What sample rows hold before anything renders into them: values no read of
+// the tables gives. Rows that start at 0 would let a lane nobody wrote pass
+// for the zeros owed beyond the copies. The two sides of a comparison start
+// from different marks, so a lane that both leave unwritten differs as well.
+constexpr float referenceMark = -100.0f;
+constexpr float testedMark = -200.0f;
+
+std::vector<float> markedRows (int count, float mark)
+{
+    return std::vector<float> ((std::size_t) count * lanes::maxLanes, mark);
+}
 
 struct RampCase
 {
@@ -179,7 +191,8 @@
                 const int count = 1 + (r * 13) % lanes::maxRampSamples;
                 lanes::FrameRamp frames {};
                 frames.tables = bank->getTable (0, 0);
-                std::vector<float> expected ((std::size_t) count * lanes::maxLanes), got (expected.size());
+                auto expected = markedRows (count, referenceMark);
+                auto got = markedRows (count, testedMark);
                 for (int t = 0; t < count; ++t)
                 {
                     position = std::fmod (position + 0.0173f, 1.0f);
@@ -269,7 +282,8 @@
         std::vector<float> positions;
         for (int t = 0; t < bc.count; ++t)
             positions.push_back (0.5f + 0.45f * std::sin (0.05f * (float) t));
-        std::vector<float> expected ((std::size_t) bc.count * lanes::maxLanes), got (expected.size());
+        auto expected = markedRows (bc.count, referenceMark);
+        auto got = markedRows (bc.count, testedMark);
         for (int t = 0; t < bc.count; ++t)
             bySample.renderRun (bc.n, positions[(std::size_t) t], 0.0f, 1, expected.data() + t * lanes::maxLanes);
         byRamp.renderRamp (bc.n, positions.data(), 0.0f, bc.count, got.data());
@@ -279,7 +293,9 @@
             ASSERT_EQ (bits (byRamp.getPhase (c)), bits (bySample.getPhase (c))) << "copy " << c;
 
         // What follows reads the selection and the last outputs the ramp left.
-        alignas (32) std::array<float, 9 * lanes::maxLanes> afterA {}, afterB {};
+        alignas (32) std::array<float, 9 * lanes::maxLanes> afterA, afterB;
+        afterA.fill (testedMark);
+        afterB.fill (referenceMark);
         byRamp.renderRun (bc.n, positions.back(), 0.0f, 8, afterA.data());
         bySample.renderRun (bc.n, positions.back(), 0.0f, 8, afterB.data());
         kvane::OscillatorEngineSettings vintage;
@@ -437,14 +453,31 @@
                     expected = givenExpected;
                     reference = givenReference;
                     Copies direct = before;
-                    std::vector<float> fromPair (expected.size(), -1.0f);
+                    auto fromPair = markedRows (mc.count, testedMark);
+                    // A call that returns false has done nothing: no sample
+                    // written, and the copies as they were before it, since
+                    // the caller then takes the ramp from that state.
+                    const auto expectUntouched = [&] (const Copies& state)
+                    {
+                        for (std::size_t i = 0; i < fromPair.size(); ++i)
+                            ASSERT_EQ (bits (fromPair[i]), bits (testedMark))
+                                << "refused, but wrote sample " << i / lanes::maxLanes << " copy " << i % lanes::maxLanes;
+                        for (int c = 0; c < lanes::maxLanes; ++c)
+                        {
+                            EXPECT_EQ (bits (state.state.phase[c]), bits (before.state.phase[c])) << "refused, copy " << c;
+                            EXPECT_EQ (bits (state.state.lastOutput[c]), bits (before.state.lastOutput[c])) << "refused, copy " << c;
+                        }
+                    };
                     if (heldKernel.given (direct.state, n, pairs[0], offsets.data(), mc.count, fromPair.data()))
                     {
                         EXPECT_GE (n, 5);
                         expectSame (fromPair, direct);
                     }
                     else
+                    {
                         EXPECT_LT (n, 5);
+                        expectUntouched (direct);
+                    }
 
                     // And with each sample's offsets formed from the rows,
                     // at a moving amount and at one held throughout:
@@ -464,11 +497,14 @@
                                                  expected.data() + t * lanes::maxLanes);
                         reference = formedReference;
                         const lanes::PhaseModulator modulator { offsets.data(), 0.85f, amountMoves ? moving.data() : nullptr, 0.25f };
-                        std::fill (fromPair.begin(), fromPair.end(), -1.0f);
+                        std::fill (fromPair.begin(), fromPair.end(), testedMark);
                         if (heldKernel.fromRows (fromRows.state, n, pairs[0], modulator, mc.count, fromPair.data()))
                             expectSame (fromPair, fromRows);
                         else
+                        {
                             EXPECT_LT (n, 5);
+                            expectUntouched (fromRows);
+                        }
                     }
                 }
             }
@@ -532,7 +568,9 @@
         const lanes::PhaseModulator modulator { rows.data(), amounts[0], bc.amountsMove ? amounts.data() : nullptr, 0.25f };
 
         const float* warpAmounts = bc.warpMode != WavetableOscillator::warpOff ? warps.data() : nullptr;
-        std::vector<float> expected ((std::size_t) bc.count * lanes::maxLanes), got (expected.size()), fromRows (expected.size());
+        auto expected = markedRows (bc.count, referenceMark);
+        auto got = markedRows (bc.count, testedMark);
+        auto fromRows = markedRows (bc.count, testedMark);
         for (int t = 0; t < bc.count; ++t)
             bySample.render (bc.n, positions[(std::size_t) t], offsets.data() + t * lanes::maxLanes, bc.warpMode,
                              warpAmounts != nullptr ? warps[(std::size_t) t] : 0.0f, 0.0f, expected.data() + t * lanes::maxLanes);
@@ -550,7 +588,10 @@
                 ASSERT_EQ (bits (run->getPhase (c)), bits (bySample.getPhase (c))) << "copy " << c;
         }
 
-        alignas (32) std::array<float, 9 * lanes::maxLanes> afterA {}, afterB {}, afterC {};
+        alignas (32) std::array<float, 9 * lanes::maxLanes> afterA, afterB, afterC;
+        afterA.fill (testedMark);
+        afterB.fill (referenceMark);
+        afterC.fill (testedMark);
         byRun.renderRun (bc.n, positions.back(), 0.0f, 8, afterA.data());
         bySample.renderRun (bc.n, positions.back(), 0.0f, 8, afterB.data());
         byRows.renderRun (bc.n, positions.back(), 0.0f, 8, afterC.data());
@@ -605,7 +646,8 @@
                     std::vector<float> positions;
                     for (int t = 0; t < count; ++t)
                         positions.push_back (awkward[(std::size_t) (t * 7 + count) % std::size (awkward)]);
-                    std::vector<float> expected ((std::size_t) count * lanes::maxLanes), got (expected.size());
+                    auto expected = markedRows (count, referenceMark);
+                    auto got = markedRows (count, testedMark);
                     for (int t = 0; t < count; ++t)
                         bySample.renderRun (n, positions[(std::size_t) t], 0.0f, 1, expected.data() + t * lanes::maxLanes);
                     byRamp.renderRamp (n, positions.data(), 0.0f, count, got.data());
